The tests pin the result query for the school and cluster levels only, and the district and block ones go unchecked. The term that the field picker inserts is compared as text, but its output is not followed any further. Cover the result query for the two remaining levels, and show that a picked term passes the expression check and reaches that level's UPDATE, since that is how the picker is meant to be used.

The level test ends with two expectations on `result_statement`, for `level_of(3)` and `level_of(4)`. Levels 1 and 2 have no counterpart beside them, so a wrong table name in the result query for district or block would pass there. The function's contract is simple: "Select * From " followed by the level table. The UPDATE statements for district and block write to `Kavo2k_DistVar` and `Kavo2k_BlkVar`, so those are the names the two result queries should carry. I put the new expectations in level order, ahead of the school one.

The second gap is in the field terms. The present lines compare the output of `field_term` with a string and stop there. For example, `field_term(3, "T", " C ")` must give " Nvl( T.C ,0 ) ", with a blank at each end. That says what the picker produces, but not that the other two functions can take it. The term is meant to become part of the typed expression, which goes through `expression_refusal` and then into `generation_statement`. If the shape of the term and the rules of the check drifted apart, each could still match its own expected strings while a picked field was refused in practice.

I therefore want a test that passes the real output of one function to the next, at each of the four levels. Adding more literals to the field term test would not do this, because a literal stays as it is when `field_term` changes. For level 3 with table `kavo2kv_enrolage` and column `TOTBOYS`, the term is " Nvl( kavo2kv_enrolage.TOTBOYS ,0 ) ". The check should return an empty string for it, and the statement should begin with "Update Kavo2k_SchVar Set Kavo2k_SchVar.Dv1 = (Select ". For level 1 the term is the summed form, and the statement begins the same way with `Kavo2k_DistVar`.

I do not compare the whole UPDATE here. The joins, the filters and the outer `Nvl` are a separate matter, and repeating them for four levels would make this test fail for reasons unrelated to the picker. Instead I check the start of the statement, which ties it to the right level table, and then look for the term without its outer blanks. Leaving those blanks out matters, because `generation_statement` probably trims the expression, so a search for the raw output of `field_term` could fail on a correct statement.

One limit of the search is that the plain school term is also a substring of the summed form, so finding it does not prove that the school level avoids `Sum`. The existing expectation for `field_term(3, "T", " C ")` already settles that point. Number 0 stays out of the new test, since it is no level and its term is empty. Each case carries its level number as a trace and the failing statement as the message, so a failure shows which level broke. No production code has to change.

@@ -36,6 +36,8 @@
         EXPECT_EQ(level_of(c.ilevel), l);
     }
     EXPECT_EQ(level_of(0), nullptr);
+    EXPECT_EQ(result_statement(*level_of(1)), "Select * From Kavo2k_DistVar");
+    EXPECT_EQ(result_statement(*level_of(2)), "Select * From Kavo2k_BlkVar");
     EXPECT_EQ(result_statement(*level_of(3)), "Select * From Kavo2k_SchVar");
     EXPECT_EQ(result_statement(*level_of(4)), "Select * From Kavo2k_ClsVar");
 }
@@ -112,6 +114,35 @@
     EXPECT_EQ(field_term(0, "T", "C"), "");
 }
 
+TEST(VargenText, PickedTermPassesTheCheckAndReachesTheStatement) {
+    // The output of the picker is handed on as it is, so the term, the check and the UPDATE have
+    // to agree with each other at every level.
+    struct Case {
+        int ilevel;
+        const char* table;
+        const char* term;  // without the blanks around it
+    };
+    const Case cases[] = {
+        {1, "Kavo2k_DistVar", "Sum( Nvl( kavo2kv_enrolage.TOTBOYS ,0 ) )"},
+        {2, "Kavo2k_BlkVar", "Sum( Nvl( kavo2kv_enrolage.TOTBOYS ,0 ) )"},
+        {3, "Kavo2k_SchVar", "Nvl( kavo2kv_enrolage.TOTBOYS ,0 )"},
+        {4, "Kavo2k_ClsVar", "Sum( Nvl( kavo2kv_enrolage.TOTBOYS ,0 ) )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ilevel);
+        const std::string picked = field_term(c.ilevel, "kavo2kv_enrolage", "TOTBOYS");
+        EXPECT_EQ(expression_refusal(picked), "");
+
+        // Joins and filters are left to the tests of the whole statement.
+        Generation g{"Dv1", picked, {"kavo2kv_enrolage"}, {"kavo2kv_enrolage.TOTBOYS"}};
+        const std::string sql = generation_statement(*level_of(c.ilevel), g);
+        const std::string start =
+            std::string("Update ") + c.table + " Set " + c.table + ".Dv1 = (Select ";
+        EXPECT_EQ(sql.substr(0, start.size()), start);
+        EXPECT_NE(sql.find(c.term), std::string::npos) << sql;
+    }
+}
+
 TEST(VargenText, ExpressionCheckKeepsArithmeticAndRefusesWhatLeavesIt) {
     // These come close to a refusal: a semicolon inside quotes, two minus signs parted by a blank,
     // In followed by a parenthesis, and names that merely contain From or Select. An empty
